The mapping page tests change the source connection only in one direction, from the first Oracle server to a second one. Nothing checks a user who then returns to the first server, which is the natural step after cancelling a connection that does not answer. Please cover that return in two situations: after a change whose connecting was cancelled, and after a change that went through and whose fields were already offered. In both, the drop-down must offer the first server's fields without an error, so that a stale or empty list cannot go unnoticed. The existing checks must stay.

Two tests here deal with a source connection that changes under the mapping page. One cancels the connecting and then opens the drop-down. The other changes the connection while the server answers and opens the drop-down again. Both start from `kOracle` and end on a local constant `other`, whose database is `OTHER`, and the last list they expect after such a change is `DS1.CODE` and `DS1.TITLE`. The way back to `kOracle` does not occur in either.

The way back is a different situation for the page, not just the same one repeated. When `kOracle` is set for the second time, its text equals a connection that the page has already worked with. Code that compares the new text with the one it last opened could decide that nothing has changed. After a cancelled change the session behind that text may already be gone, so the result would be an empty list. After a completed change, the result could be the second server's list left standing. I infer both failures as possible; I do not claim that the program has either of them.

The comment above the first test already states the rule I want to pin: the next read takes its fields from the source now configured, and offers neither an empty list nor the fields of the connection held before. Returning to the first server falls under that rule, so the expected result needs no new decision. The tests only have to say it for this case as well.

For the cancelled change, I extend the case table instead of writing a new test. The table has `shownBefore`, and I add a second flag, `changedBack`. The existing two rows get `false` for it, so they run the same steps and expect the same fields as now. A third row, with both flags `true`, expects `DS1.ID` and `DS1.NAME`. A separate test would have to repeat the whole project setup for one extra step, and the table exists for exactly this kind of variation.

The moment of the return matters. It has to come after `oracleAnswersAgain()`, because the case is about a user who gives up on the silent server and goes back to one that answers. It also has to come before `messages.clear()`, so that the error check looks at the drop-down's own read, as it does in the other rows. Setting `kOracle` while the calls are still held would produce another wait, which is a different scenario.

Take the third row with its values. The project starts on `kOracle`, the connection changes to `OTHER`, and the wait with the text "Connecting to the Oracle server..." is cancelled. Under the present lines the nearest row stops there and expects `DS1.CODE` and `DS1.TITLE`. Under the new lines `kOracle` is set again and the picker must hold `DS1.ID` and `DS1.NAME`. A page that stayed on the second server would show `DS1.CODE` and fail, and a page that lost its session would show nothing and fail too.

For the change that goes through, the second test turns its single step into a short table of two changes, run in order in the same window. The first change goes to `OTHER` and expects `DS1.CODE` and `DS1.TITLE`, as today. The second goes back to `kOracle` and expects `DS1.ID` and `DS1.NAME`. Keeping one window and one `leaf` is deliberate: the comment there says that the parent's field list is kept while the focus stays among its children, so this is where an old list would survive. Two independent windows would weaken the case.

In that loop I keep the error check and the comparison of the picker's items, and I also expect `lbOraFields` to be visible. The list is hidden at the end of every round, so its contents alone do not prove that the latest click offered anything. The items of an earlier round could still be sitting in the hidden widget. The cancelled-connection test already makes the same visibility check after the same call, so it is a reasonable expectation here.

Both tests now need both servers by name and set connections more than once, so I move what they share. The second connection becomes a constant next to `kOracle`, with the same text as the two local copies. The step that sets `vgGeneralSourceConn` and then calls `vgGeneralConnEditPropertiesChange(true)` becomes a fixture method. The two calls belong together, because the second stands for the row's editor posting the value, and a test that forgot it would exercise something else.

Creating the two `PEOPLE` tables is the same block in both tests, so it moves to the fixture as well. The differing columns are what make these tests work: `ID` and `NAME` on one server, `CODE` and `TITLE` on the other, so any list names the server it came from. There is one trap in the move. `ASSERT_TRUE(session)` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be opened still stops the test at once.

I considered making every row carry its own start, intermediate and final connection. That would allow any sequence, but the rows would be harder to read, and the first row changes no connection at all. A flag with a comment says what the third row is about. I also leave the other source kinds out of this, because telling two servers apart needs a second server with different columns, and the Oracle driver gives that here with two connection texts.

What the tests should pin down is narrow: after a return, the list is offered without an error and is exactly the first server's. I do not assert the state of the session between the change and the drop-down, because when the page reconnects is its own affair. `SCOPED_TRACE` with a description for each change tells a failure on the way out from one on the way back. The comments above both tests also need to mention the return, since they describe which changes are covered.

@@ -45,6 +45,9 @@
 using rudo::test::peerValue;
 
 const std::string kOracle = R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"ORCL"})";
+// A second Oracle server, for a source connection that changes.
+const std::string kOtherOracle =
+    R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"OTHER"})";
 
 json couchConnection(const char* kind, int port) {
   return {{"dbtype", kind},  {"protocol", "http"}, {"host", "127.0.0.1"},    {"port", port},
@@ -97,6 +100,23 @@
       QThread::msleep(10);
     }
     QCoreApplication::processEvents();
+  }
+  // A table PEOPLE on each Oracle server, its columns named differently: a
+  // field list tells which server it was read from.
+  void createPeopleOnBothServers() {
+    for (const std::string* server : {&kOracle, &kOtherOracle}) {
+      std::unique_ptr<TOraSession> session = openOracleSession(*server, false);
+      ASSERT_TRUE(session);
+      TOraQuery create(session.get());
+      create.setSQL(server == &kOracle ? "create table PEOPLE (ID NUMBER NOT NULL, NAME VARCHAR2(20))"
+                                       : "create table PEOPLE (CODE NUMBER NOT NULL, TITLE VARCHAR2(20))");
+      create.ExecSQL();
+    }
+  }
+  // Changes the source connection as the row's editor posts it.
+  void changeSourceConnection(const std::string& connection) {
+    w->project.setValue("vgGeneralSourceConn", connection);
+    w->vgGeneralConnEditPropertiesChange(true);
   }
   List pickerItems() const {
     List items;
@@ -323,24 +343,19 @@
 // the user cancels: the fields the source offers are then unknown. The
 // next command that reads them connects again and reads them from the
 // source now configured: neither an empty list told as the fields, nor the
-// fields of the connection the side held before.
+// fields of the connection the side held before. A user who goes back to the
+// first connection after the cancel is offered the first server's fields.
 TEST_F(ProjectMappingWait, AConnectionCancelledOnTheWayToThePageIsOpenedAgainByTheNextRead) {
-  const std::string other = R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"OTHER"})";
-  for (const std::string* server : {&kOracle, &other}) {
-    std::unique_ptr<TOraSession> session = openOracleSession(*server, false);
-    ASSERT_TRUE(session);
-    TOraQuery create(session.get());
-    create.setSQL(server == &kOracle ? "create table PEOPLE (ID NUMBER NOT NULL, NAME VARCHAR2(20))"
-                                     : "create table PEOPLE (CODE NUMBER NOT NULL, TITLE VARCHAR2(20))");
-    create.ExecSQL();
-  }
+  ASSERT_NO_FATAL_FAILURE(createPeopleOnBothServers());
   const struct {
     const char* what;
     bool shownBefore;  // the page was shown (its catalogs opened) before
+    bool changedBack;  // the first connection is set again after the cancel
     List fields;
   } cases[] = {
-      {"the page shown", false, List{"DS1.ID", "DS1.NAME"}},
-      {"the source connection changed", true, List{"DS1.CODE", "DS1.TITLE"}},
+      {"the page shown", false, false, List{"DS1.ID", "DS1.NAME"}},
+      {"the source connection changed", true, false, List{"DS1.CODE", "DS1.TITLE"}},
+      {"the source connection changed and changed back", true, true, List{"DS1.ID", "DS1.NAME"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,14 +385,14 @@
     {
       rudo::test::ServerWaitCheck wait("Connecting to the Oracle server...");
       if (c.shownBefore) {
-        w->project.setValue("vgGeneralSourceConn", other);
-        w->vgGeneralConnEditPropertiesChange(true);  // as the row's editor posts it
+        changeSourceConnection(kOtherOracle);
       } else {
         w->pc->setCurrentWidget(w->tsMap);
       }
       wait.expectSeen();
     }
     oracleAnswersAgain();
+    if (c.changedBack) changeSourceConnection(kOracle);  // the server answers now
     messages.clear();
     dropDown(leaf);
     EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
@@ -488,18 +503,11 @@
 namespace {
 
 // The field list of a node's parent is kept while the focus stays among its
-// children; a source connection changed meanwhile (to another server) is
-// read again: the drop-down offers the fields of the source now configured.
+// children; a source connection changed meanwhile (to another server, then
+// back to the first) is read again each time: the drop-down offers the
+// fields of the source now configured.
 TEST_F(ProjectMappingWait, AChangedSourceConnectionIsReadAgainForTheFieldList) {
-  const std::string other = R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"OTHER"})";
-  for (const std::string* server : {&kOracle, &other}) {
-    std::unique_ptr<TOraSession> session = openOracleSession(*server, false);
-    ASSERT_TRUE(session);
-    TOraQuery create(session.get());
-    create.setSQL(server == &kOracle ? "create table PEOPLE (ID NUMBER NOT NULL, NAME VARCHAR2(20))"
-                                     : "create table PEOPLE (CODE NUMBER NOT NULL, TITLE VARCHAR2(20))");
-    create.ExecSQL();
-  }
+  ASSERT_NO_FATAL_FAILURE(createPeopleOnBothServers());
   w->showChild();
   w->project.setValue("vgGeneralSourceDBType", "Oracle");
   w->project.setValue("vgGeneralSourceConn", kOracle);
@@ -520,13 +528,24 @@
   EXPECT_EQ(pickerItems(), (List{"DS1.ID", "DS1.NAME"}));
   w->lbOraFields->hide();
 
-  w->project.setValue("vgGeneralSourceConn", other);
-  w->vgGeneralConnEditPropertiesChange(true);  // as the row's editor posts it
-  messages.clear();
-  dropDown(leaf);
-  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
-  EXPECT_EQ(pickerItems(), (List{"DS1.CODE", "DS1.TITLE"}));
-  w->lbOraFields->hide();
+  const struct {
+    const char* what;
+    std::string connection;
+    List fields;
+  } changes[] = {
+      {"changed to the other server", kOtherOracle, List{"DS1.CODE", "DS1.TITLE"}},
+      {"changed back to the first server", kOracle, List{"DS1.ID", "DS1.NAME"}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    changeSourceConnection(c.connection);
+    messages.clear();
+    dropDown(leaf);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_TRUE(w->lbOraFields->isVisible());
+    EXPECT_EQ(pickerItems(), c.fields);
+    w->lbOraFields->hide();
+  }
 }
 
 }  // namespace
